Fork choice treats missing canonical-chain records as zero. If the tip is stored without its cumulative work, any side branch with non-zero work beats it. If the work at a branch's fork height is missing, the branch is weighed far too low and loses silently. A fork block above the stored tip gives a plan with nothing to disconnect. Please make evaluation fail in these cases, with a text that says which record is inconsistent and at which height, so a damaged database never decides a reorganisation. An empty chain must still yield no plan, and consistent stores must get the results they get today.

evaluate_fork_choice reads tip_work and tip separately and checks each only for a store error. Both results are optionals inside a Result, so a successful read can still hold nothing. An absent value does no harm at first, but it is turned into zero later: the final comparison uses tip_work->value_or(0), the disconnect loop uses tip->value_or(0), and the weighing of each branch starts from base->value_or(0). Zero is a legitimate amount of work, so from then on nobody can tell a missing record from a real one.

There is one situation where absence is correct, and that is a chain with no blocks at all. Then the tip and its work are both missing, there is no canonical block to fork from, and the right answer is no plan. In every other situation the records belong together: the store applies each canonical change as one atomic batch, so a tip without work or a canonical block without cumulative work means damage. The function should distinguish these two situations instead of giving both the same default.

The first damaged case favours the side branch. Take a tip at height 10 whose work is absent, and a branch that forks at height 8, where the stored cumulative work is 900, with two blocks worth 5 each. The candidate weighs 910. Today 910 is compared with 0, so the function returns a plan that disconnects heights 9 and 10, even if the canonical chain really carries 1000. With the new check the same store gives the failure text "canonical tip is incomplete: height Some(10), work None", and no plan is made.

The second case goes the other way. Say the tip is at height 10 with work 1000, the branch forks at height 8 and its blocks add 300, but the work at height 8 is missing although it should be 800. Today the branch weighs 300, which is not more than 1000, so the function returns no plan and the node stays on the lighter chain with no sign of trouble. Afterwards the evaluation fails with "canonical block at height 8 has no cumulative work". If the record is present, the branch weighs 1100 and wins, as it does now.

The third case concerns the heights. If a block tests as canonical at height 12 while the tip says 10, the disconnect loop starts at 12, finds it is not below 10, and leaves disconnect_heights empty. An empty list is how a plan says that the branch grows from the tip itself, so that plan would be wrong. I compare the fork height with the tip height before reading the work, and fail when the fork height is greater. A fork exactly at the tip stays valid, because that is the ordinary extension.

I put the tip check into read_canonical_tip, which returns an optional CanonicalTip holding height and work together. Once the two values live in one struct, the code after it cannot use one without the other, and the value_or calls on them are no longer needed. The alternative is to test the optionals where they are used, but the comparison and the disconnect loop are far apart, and two checks could drift. The helper keeps the present order of reads, work first and then height, so if both reads fail, the same store error is reported as today.

work_at_fork does the same for a fork point. I considered skipping a branch whose fork work is missing, since a branch that cannot be traced is already skipped with continue. That would be wrong here, because an untraceable branch is a normal property of side blocks, while a missing canonical record says that the weights cannot be trusted. One such fork point therefore fails the whole evaluation, even if another branch could be weighed properly.

The failures are plain strings passed to err, as the existing message about a side block that vanished under the read lock already is. Store errors keep their debug rendering. The caller in chain application already receives a Result with a string error, so its type does not change. It probably treats the new texts like any other failure, but that still has to be checked.

The empty chain is handled next to the side.empty() test, after the side headers have been read, so a failure to read those headers is still reported on an empty chain. One visible difference is that an incomplete tip now fails even when there are no side blocks, where today the result is no plan. I accept that, because the damage is the same whether or not a branch is waiting. After that test the tip is known to exist, so dereferencing it in the loop and in the final comparison is safe.

Tests should pin down that an empty chain with side blocks gives no plan, that a branch growing from the tip gives an empty disconnect_heights, and that equal work still gives no plan. The three failures need a store with a record removed or altered behind its back, since ordinary calls should not produce one. If the test setup can do that, each case should check the text and the height in it.

@@ -52,20 +52,57 @@
   Height fork_height = 0;
 };
 
+// The end of the canonical chain. The store moves the tip and its work in one
+// batch, so both are there or, on an empty chain, neither is.
+struct CanonicalTip {
+  Height height = 0;
+  u128 work = 0;
+};
+
+// The canonical tip, or nothing for an empty chain. One value without the
+// other is a failure: read as zero, missing work would let any branch win.
+support::Result<std::optional<CanonicalTip>, std::string> read_canonical_tip(const storage::ChainStore& store) {
+  const auto work = store.tip_work();
+  if (!work) return err(support::debug_string(work.error()));
+  const auto height = store.tip();
+  if (!height) return err(support::debug_string(height.error()));
+  if (height->has_value() != work->has_value()) {
+    return err("canonical tip is incomplete: height " + support::debug_string(*height) + ", work " +
+               support::debug_string(*work));
+  }
+  if (!*height) return std::optional<CanonicalTip>{};
+  return std::optional<CanonicalTip>{CanonicalTip{**height, **work}};
+}
+
+// Cumulative work of the canonical block a branch grows from. A block above
+// the tip or without stored work is damage in the chain records, not a light
+// branch, so it is a failure.
+support::Result<u128, std::string> work_at_fork(const storage::ChainStore& store, const CanonicalTip& tip,
+                                                Height fork_height) {
+  const std::string block = "canonical block at height " + std::to_string(fork_height);
+  if (fork_height > tip.height) {
+    return err(block + " lies above the tip at height " + std::to_string(tip.height));
+  }
+  const auto work = store.cumulative_work_at(fork_height);
+  if (!work) return err(support::debug_string(work.error()));
+  if (!*work) return err(block + " has no cumulative work");
+  return **work;
+}
+
 }  // namespace
 
 support::Result<std::optional<ReorgPlan>, std::string> evaluate_fork_choice(const storage::ChainStore& store,
                                                                            bool tier_consensus) {
   auto fail = [](const StoreError& e) { return err(support::debug_string(e)); };
-  const auto tip_work = store.tip_work();
-  if (!tip_work) return fail(tip_work.error());
-  const auto tip = store.tip();
-  if (!tip) return fail(tip.error());
+  const auto tip_read = read_canonical_tip(store);
+  if (!tip_read) return err(tip_read.error());
+  const std::optional<CanonicalTip>& tip = *tip_read;
   // Headers only: whole blocks are read for the winner alone.
   auto side_read = store.all_side_headers();
   if (!side_read) return fail(side_read.error());
   const std::vector<BlockHeader>& side = *side_read;  // ascending block hash: the order ties are broken in
-  if (side.empty()) return std::optional<ReorgPlan>{};
+  // An empty canonical chain has no block to fork from.
+  if (side.empty() || !tip) return std::optional<ReorgPlan>{};
 
   std::vector<Hash> hashes;
   hashes.reserve(side.size());
@@ -105,9 +142,9 @@
     }
     if (!traced) continue;
 
-    const auto base = store.cumulative_work_at(candidate.fork_height);
-    if (!base) return fail(base.error());
-    candidate.work = base->value_or(0);
+    const auto base = work_at_fork(store, *tip, candidate.fork_height);
+    if (!base) return err(base.error());
+    candidate.work = *base;
     for (auto it = candidate.branch.rbegin(); it != candidate.branch.rend(); ++it) {
       candidate.work = support::saturating_add(
           candidate.work, consensus::header_effective_work_with_activation(side[*it], tier_consensus));
@@ -115,7 +152,7 @@
     if (!best || candidate.work > best->work) best = std::move(candidate);
   }
 
-  if (!best || best->work <= tip_work->value_or(0)) return std::optional<ReorgPlan>{};
+  if (!best || best->work <= tip->work) return std::optional<ReorgPlan>{};
 
   ReorgPlan plan;
   SideChain& chain = plan.side_chain;
@@ -130,8 +167,7 @@
     if (!*block) return err("side block " + support::debug_string(hashes[*it]) + " vanished under the read lock");
     chain.blocks.push_back(std::move(**block));
   }
-  const Height tip_height = tip->value_or(0);
-  for (Height h = best->fork_height; h < tip_height;) plan.disconnect_heights.push_back(++h);
+  for (Height h = best->fork_height; h < tip->height;) plan.disconnect_heights.push_back(++h);
   return std::optional<ReorgPlan>{std::move(plan)};
 }
 
